When an update package fails the signature check, the log seldom says why. The same "No security in package" line covers missing package info, a missing table or signature, and an empty signed range. A missing signature service logs the same as one that refuses to start, and an empty verify slot appears as an unknown return code that no service returned. We want the log to tell these causes apart and to give the sizes behind the signed range, so that a failed update can be diagnosed from the console. Return values and accept/refuse decisions must stay the same.

The log is the only place where the cause of a failed check can show up. package_security_check answers 0 or -1, and both tcb_init and verify_vrn_signature answer 0 or 1, so the return value says that something failed but not what. The messages should therefore carry the detail, and at present several of them merge causes that call for quite different action.

The widest merge is in package_security_check. A null info logs "No security in package", and the branch that tests the table, the signature address, the length and the signature length logs exactly the same text. Five causes thus share one sentence. A package built without a signature, a package whose sizes contradict each other and a caller without any package info all look alike on the console.

The empty range is the hardest of these to work out by hand, because length is derived rather than read. Take package_size 300, a signature of 256 bytes, meta_size 44 and mode 1. Then excluded is 300, the comparison 300 < 300 is false, and length becomes 0. Today the log says "No security in package", although a signature address and a signature length may both be there. With the same sizes in mode 0, excluded is 256 and length is 44, so the layout matters as much as the sizes do.

For that input I want the log to keep its first line and then say "Signed range is empty", followed by "Signed range: 0 bytes, security flag set" and "Package 300 bytes, signature 256 bytes, metadata 44 bytes". Someone reading this can redo the subtraction at once. In mode 0 the metadata is not part of the excluded bytes, so the size line leaves it out instead of printing a figure that played no role.

I considered a helper that returns the first missing part as a string, in the way result_name returns a name. It would be shorter, but it would hide the second cause whenever two occur together, and that is a likely case: a package without a signature probably has both a zero address and a zero length. A helper that logs a line for each missing part avoids the problem and needs no order of priority. The condition that decides whether to refuse stays exactly as it is, and the helper runs only after that decision.

tcb_init has a similar merge. One condition covers both a null tcb_service_entry and an entry that returns nonzero, and the returned value is lost inside the expression. If the entry returns 5, the log says only "Failed to initialize TCB". Splitting the condition lets the first case say that there is no service entry and the second say "service entry returned 5". Both still return 1, and tcb_bound is still set only after the entry has succeeded, so a failed bind can be tried again as before.

I log the entry's result as a plain number and do not pass it through result_name. The tcb_result names describe what a verification can answer, and nothing says that the entry uses the same codes. Printing a verification name for an initialization failure could send the reader in the wrong direction, while a number is always true.

The message for an empty slot 0 is actively misleading. It reports "Unknown return code: 1 from verify vrn signature", although verify was never called and 1 is just TCB_RESULT_GENERIC_ERROR passed in as a filler. It is doubly odd because 1 is a code that the agent does know. The new text says that slot 0 of the TCB table is empty, which is what the code has found. I keep the "verify vrn signature failed" opening so that a search for the failing step still leads to this line.

The two earlier failures in verify_vrn_signature need only a little more context. "not initialized." does not say what is uninitialized, so I name both the step and the TCB. The digest failure discards the value from sha256, and sha256 gives a negative value for a null pointer. Since digest is a local array, a null data pointer is the probable cause, so the message should say whether data is null, along with the result and the length. For a null pointer and a length of 32 it then reads "data null, 32 bytes".

Back in package_security_check, "Initialization of security failed" does not tell the reader that the package itself was never judged. Adding "signature not checked" separates trouble with the service from a signature that was refused. After a failed verification I log the range as well. With package_size 1000, a signature of 256 bytes, meta_size 44 and mode 1, the present line gives only result = 1, whereas the new lines also show 700 signed bytes and the three sizes behind them. That is what one needs to compare with the tool that built the package.

All of the numbers go out with %d, as the existing messages here do, even for uint32_t values. The console has its own formatter, so I would rather stay with the conversions already in use than assume others work. The cost is that a corrupt size above 2147483647 prints as a negative number. That is still recognisable as nonsense, and a normal package size is far below it. The 64-bit sum in excluded is not printed at all, because its parts are logged separately and each of them fits the conversion.

Callers should notice nothing but the log. The update run calls package_security_check first with mode 0 and sometimes again with mode 1, and it depends on the 0 or -1 answer, which none of the new messages touch. A run that makes both calls may log two sets of range lines, and the "security flag" wording is what tells them apart. The comment at the top of the file should also mention that failures log their cause, since that becomes part of what this path promises.

The existing checks on return values should hold as they stand. New tests could capture the console through console_set_putc and look for the distinguishing text: the 300-byte package in mode 1, a package with neither signature address nor length, which should give two missing-part lines, and a null info. They should also compare a null tcb_service_entry with an entry that returns 5, and bind a service that leaves slot 0 empty, where "Unknown return code" must no longer appear. Each of these should assert the unchanged return value next to the text, so that a message can never drift away from its result.

@@ -2,8 +2,8 @@
  * Decides whether an update package's signature holds, and keeps a pass. package_security_check
  * works out the signed range from the package info, binds the service through tcb_init and passes
  * the range to verify_vrn_signature, which hashes it and calls slot 0 of the bound table. Failures
- * along that path end in fota_fail. The bound table and the kept pass are file-scope state that
- * lasts until package_security_restart.
+ * along that path log their cause and end in fota_fail. The bound table and the kept pass are
+ * file-scope state that lasts until package_security_restart.
  */
 #include "agent/package/package_security.h"
 
@@ -36,6 +36,36 @@
   }
 }
 
+// Logs a line for each missing part, since several can be missing at once. It only explains a
+// refusal that package_security_check has already decided.
+void log_missing_parts(const update_package_info *info, uint32_t signature, uint32_t signature_length,
+                       uint32_t length) {
+  if (!info->table) {
+    PKG_LOG_ERROR("Increment table missing\n");
+  }
+  if (!signature) {
+    PKG_LOG_ERROR("Signature address missing\n");
+  }
+  if (!signature_length) {
+    PKG_LOG_ERROR("Signature length is 0\n");
+  }
+  if (!length) {
+    PKG_LOG_ERROR("Signed range is empty\n");
+  }
+}
+
+// Logs the signed range and the sizes it follows from. The metadata is named only in the layout
+// that leaves it out of the range.
+void log_signed_range(const update_package_info *info, int mode, uint32_t signature_length, uint32_t length) {
+  PKG_LOG_ERROR("Signed range: %d bytes, security flag %s\n", length, mode ? "set" : "clear");
+  if (mode) {
+    PKG_LOG_ERROR("Package %d bytes, signature %d bytes, metadata %d bytes\n", info->package_size,
+                  signature_length, info->meta_size);
+  } else {
+    PKG_LOG_ERROR("Package %d bytes, signature %d bytes\n", info->package_size, signature_length);
+  }
+}
+
 }  // namespace
 
 void package_security_restart(void) {
@@ -56,8 +86,14 @@
   tcb_env.free = heap_free;
   tcb_env.realloc = heap_realloc;
   tcb_env.print = console_vprintf;
-  if (!tcb_service_entry || tcb_service_entry(TCB_INIT_VERSION, &tcb_env, &tcb_table) != 0) {
-    PKG_LOG_ERROR("Failed to initialize TCB\n");
+  if (!tcb_service_entry) {
+    PKG_LOG_ERROR("Failed to initialize TCB: no service entry\n");
+    return 1;
+  }
+  uint32_t result = tcb_service_entry(TCB_INIT_VERSION, &tcb_env, &tcb_table);
+  if (result != 0) {
+    // Logged as a number: the names of result_name are those of a verification.
+    PKG_LOG_ERROR("Failed to initialize TCB: service entry returned %d\n", result);
     return 1;
   }
   // Set only after the entry succeeds, so a failed bind can be tried again.
@@ -68,17 +104,20 @@
 int verify_vrn_signature(uint32_t signed_length, const uint8_t *data, uint32_t signature_length,
                          const uint8_t *signature) {
   if (!tcb_bound) {
-    PKG_LOG_ERROR("not initialized.\n");
+    PKG_LOG_ERROR("verify vrn signature failed: TCB not initialized.\n");
     return 1;
   }
   uint8_t digest[SHA256_DIGEST_SIZE];
-  if (sha256(data, signed_length, digest) < 0) {
-    PKG_LOG_ERROR("SHA256 Calculation failed\n");
+  int hashed = sha256(data, signed_length, digest);
+  if (hashed < 0) {
+    PKG_LOG_ERROR("SHA256 Calculation failed (result = %d): data %s, %d bytes\n", hashed,
+                  data ? "set" : "null", signed_length);
     return 1;
   }
   tcb_verify_fn verify = (tcb_verify_fn)tcb_table.slot[0];
   if (!verify) {
-    PKG_LOG_ERROR("Unknown return code: %d from verify vrn signature\n", TCB_RESULT_GENERIC_ERROR);
+    // The service bound but filled in no verify function, so there is no return code to report.
+    PKG_LOG_ERROR("verify vrn signature failed: slot 0 of the TCB table is empty\n");
     return 1;
   }
   uint32_t result = verify(0, SHA256_DIGEST_SIZE, digest, signature_length, signature);
@@ -99,7 +138,7 @@
   }
   int rc = -1;
   if (!info) {
-    PKG_LOG_ERROR("No security in package\n");
+    PKG_LOG_ERROR("No security in package: no package info\n");
   } else {
     uint32_t signature_length = mode ? info->word20 : info->signature_size;
     uint32_t signature = mode ? info->word21 : info->signature;
@@ -110,14 +149,18 @@
     uint32_t length = excluded < info->package_size ? (uint32_t)(info->package_size - excluded) : 0;
     if (!info->table || !signature || !length || !signature_length) {
       PKG_LOG_ERROR("No security in package\n");
+      log_missing_parts(info, signature, signature_length, length);
+      log_signed_range(info, mode, signature_length, length);
     } else {
       int result = tcb_init();
       if (result) {
-        PKG_LOG_ERROR("Initialization of security failed (result = %d)\n", result);
+        // Tells a fault of the service from a signature that was refused.
+        PKG_LOG_ERROR("Initialization of security failed (result = %d), signature not checked\n", result);
       } else {
         result = verify_vrn_signature(length, package_ptr(info->table), signature_length, package_ptr(signature));
         if (result) {
           PKG_LOG_ERROR("Signature security verification failed (result = %d)\n", result);
+          log_signed_range(info, mode, signature_length, length);
         } else {
           rc = 0;
         }
